When the page's layout check fails in some language, its message says which text is wider or taller than its box, outside the window, lying over another text or under the buttons, but not by how much. For the window it does not name the side either, and the two messages about a list do not even say which list is meant. Whoever shortens a translation or widens a box has to measure it by hand. Please have these messages give the distance in pixels, and have the list messages identify the list. What counts as a problem must stay the same.

The script in kLookAtThePage already computes everything a person needs to judge a broken layout, and then throws the numbers away. It compares scrollWidth with clientWidth, the box's edges with innerWidth and innerHeight, and one text's rectangle with another's, but the string it pushes carries only the kind of problem and the element. A translator who reads "wider than its box" cannot tell whether one letter or half a sentence has to go.

Two messages are worse than that. "the list is too narrow for its choices" and "the list leaves the window" are fixed strings, so with more than one select on the page they do not say which one failed. Passing the select to what, as the other messages do, gives its tag, its class and the text of its options, which should be enough to recognise it.

"outside the window" has a different gap. Its condition joins four comparisons with ||, so the message cannot say which of them held. A text that leaves at the right usually needs a shorter wording, while one that leaves at the bottom points to a pane that has grown too tall. These call for different repairs, so the side belongs in the message together with the distance.

I could return structured objects from the script and format them in C++, but problems is an array of strings and the code that reads it probably just prints each one. Keeping strings and making them richer leaves that reader alone. A small px function in the script does the formatting, so every message words a distance in the same way. It rounds to a tenth, because getBoundingClientRect gives fractional values and a long fraction would only make the line harder to read.

For the window I want one place that knows the four sides. A function called beyond takes the rectangle, pairs each side with how far the box passes it, keeps those above 0.5 and joins them. An empty string means that the text is inside. The limits are the present ones: r.left < -0.5 is the same as -r.left > 0.5, and r.right > innerWidth + 0.5 is the same as r.right - innerWidth > 0.5. The list's two comparisons can be rearranged likewise, so that the measured difference is both what is tested and what is printed. The limits for width and height stay at scrollWidth > clientWidth + 1 and its counterpart for height.

Take a block caption whose clientWidth is 100 and whose scrollWidth is 112. Today the message starts with "wider than its box: " and then names the element; with the change it starts with "wider than its box by 12 px: ". Take a text with its left edge at -40 and its other edges inside the window. Today it gives "outside the window: " and the element, and afterwards "outside the window by 40 px at the left: " and the element. A text that leaves at two sides gets both, separated by a comma.

An overlap has no single distance, since two rectangles share an area. I give its width and height, each the smaller of the two far edges minus the larger of the two near edges. The condition around the message already guarantees that each text's near edges lie more than 0.5 before the other's far edges, and no rectangle has a negative size, so neither can come out negative. For a row or chart that reaches under the buttons, the number is its bottom edge minus top, the quantity that the condition there already compares.

The numbers are CSS pixels, because that is what these DOM properties return. At a display scale of 2 the same fault therefore reads the same, and the number can be compared directly with the lengths in the style sheet. The comment above the script should say so. One trap is the raw string itself: it ends at the first closing parenthesis followed directly by a double quote, so the new JavaScript must not contain that pair.

Richer messages that appear only on failure are easy to get wrong without anyone noticing, so the look needs a case of its own. I put a misplaced element into the real page: fixed at left -40px, 100px wide, holding a short text and an inner block 160px wide. The expected distances follow from those styles alone: 60 px too wide, and 40 px past the left edge. Display, margin, padding and border are set explicitly on the outer element, so that the page's own style rules should not shift it.

That case expects each of the two complete messages exactly once and ignores whatever else the look finds, because the added element may well lie over a text of the page. It also waits for the page's "discover" command first, so that it looks at a page that has started. It does not pin the overlap, button and list messages, since their numbers would depend on fonts or on the page's own layout. Counting the messages uses std::count, so the file needs to include the algorithm header.

@@ -8,6 +8,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <optional>
 
 #include "commands/page_calls.hpp"
@@ -47,9 +48,18 @@
 
 // Every visible text and accessible name outside the chart, and what breaks the layout:
 // a text whose box is too small for it, one outside the window, two that lie over each
-// other, a list too narrow for its widest choice.
+// other, a list too narrow for its widest choice. Each problem says by how many CSS pixels
+// (the same at every scale of the display).
 constexpr const char* kLookAtThePage = R"((function () {
   var problems = [];
+  var px = function (length) { return Math.round(length * 10) / 10 + " px"; };
+  // The sides on which a box leaves the window, each with how far; empty when it is inside.
+  var beyond = function (r) {
+    return [["left", -r.left], ["top", -r.top], ["right", r.right - innerWidth], ["bottom", r.bottom - innerHeight]]
+        .filter(function (side) { return side[1] > 0.5; })
+        .map(function (side) { return px(side[1]) + " at the " + side[0]; })
+        .join(", ");
+  };
   var texts = [];
   var shown = function (e) {
     return e.getClientRects().length > 0 && getComputedStyle(e).visibility !== "hidden" && !e.closest(".hidden");
@@ -65,21 +75,23 @@
     texts.push(e.textContent.trim());
     var r = e.getBoundingClientRect();
     if (getComputedStyle(e).display !== "inline" && e.scrollWidth > e.clientWidth + 1) {
-      problems.push("wider than its box: " + what(e));
+      problems.push("wider than its box by " + px(e.scrollWidth - e.clientWidth) + ": " + what(e));
     }
     if (getComputedStyle(e).display !== "inline" && e.scrollHeight > e.clientHeight + 1) {
-      problems.push("taller than its box: " + what(e));
-    }
-    if (r.left < -0.5 || r.top < -0.5 || r.right > innerWidth + 0.5 || r.bottom > innerHeight + 0.5) {
-      problems.push("outside the window: " + what(e));
-    }
+      problems.push("taller than its box by " + px(e.scrollHeight - e.clientHeight) + ": " + what(e));
+    }
+    var sides = beyond(r);
+    if (sides !== "") problems.push("outside the window by " + sides + ": " + what(e));
   });
   for (var i = 0; i < leaves.length; ++i) {
     for (var j = i + 1; j < leaves.length; ++j) {
       if (leaves[i].contains(leaves[j]) || leaves[j].contains(leaves[i])) continue;
       var a = leaves[i].getBoundingClientRect(), b = leaves[j].getBoundingClientRect();
       if (a.left < b.right - 0.5 && b.left < a.right - 0.5 && a.top < b.bottom - 0.5 && b.top < a.bottom - 0.5) {
-        problems.push("lies over another: " + what(leaves[i]) + " and " + what(leaves[j]));
+        var across = Math.min(a.right, b.right) - Math.max(a.left, b.left);
+        var down = Math.min(a.bottom, b.bottom) - Math.max(a.top, b.top);
+        problems.push("lies over another by " + px(across) + " across and " + px(down) + " down: " +
+            what(leaves[i]) + " and " + what(leaves[j]));
       }
     }
   }
@@ -91,7 +103,8 @@
     actions.parentElement.querySelectorAll(":scope > .row, :scope > .chart, :scope > .readings-saved, :scope > .button")
         .forEach(function (above) {
           if (shown(above) && above.getBoundingClientRect().bottom > top + 0.5) {
-            problems.push("under the buttons: " + what(above));
+            var under = above.getBoundingClientRect().bottom - top;
+            problems.push("under the buttons by " + px(under) + ": " + what(above));
           }
         });
   });
@@ -103,12 +116,14 @@
     own.style.width = "auto";
     own.style.position = "absolute";
     list.parentElement.appendChild(own);
-    if (list.getBoundingClientRect().width < own.getBoundingClientRect().width - 0.5) {
-      problems.push("the list is too narrow for its choices");
+    var missing = own.getBoundingClientRect().width - list.getBoundingClientRect().width;
+    if (missing > 0.5) {
+      problems.push("the list is too narrow for its choices by " + px(missing) + ": " + what(list));
     }
     own.remove();
     Array.from(list.options).forEach(function (option) { texts.push(option.text); });
-    if (list.getBoundingClientRect().right > innerWidth + 0.5) problems.push("the list leaves the window");
+    var past = list.getBoundingClientRect().right - innerWidth;
+    if (past > 0.5) problems.push("the list leaves the window by " + px(past) + ": " + what(list));
   });
   var names = Array.from(document.querySelectorAll("[aria-label]")).filter(function (e) {
     return shown(e);
@@ -258,6 +273,30 @@
   look("gone");
 }
 
+// The look itself: a text put where it does not fit is found, with how far it is off.
+TEST(LookAtThePage, SaysByHowMuchATextDoesNotFit) {
+  PageHarness page;
+  ASSERT_TRUE(page.wait_for_command("discover", 10s));
+  page.eval(R"((function () {
+    var text = document.createElement("div");
+    text.textContent = "off";
+    text.style.cssText = "display: block; position: fixed; left: -40px; top: 0; width: 100px; " +
+        "margin: 0; padding: 0; border: 0";
+    var wide = document.createElement("div");
+    wide.style.cssText = "display: block; width: 160px; height: 10px";
+    text.appendChild(wide);
+    document.body.appendChild(text);
+    return "placed";
+  })())");
+  const auto seen = nlohmann::json::parse(page.eval(kLookAtThePage));
+  const auto problems = seen["problems"].get<std::vector<std::string>>();
+  const auto times_said = [&](std::string_view problem) {
+    return std::count(problems.begin(), problems.end(), problem);
+  };
+  EXPECT_EQ(times_said("wider than its box by 60 px: <div class=> \"off\""), 1) << seen["problems"];
+  EXPECT_EQ(times_said("outside the window by 40 px at the left: <div class=> \"off\""), 1) << seen["problems"];
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, PageInLanguage, testing::ValuesIn(page_languages()),
                          [](const testing::TestParamInfo<Language>& info) { return info.param.code; });
 
